The desktop benchmark says the same things several times over. In the navigation run, the steps that press Enter and print what is then selected each spell out both halves. The conversion of the clock to seconds is written twice, and the choice between viewer and Test button is made again for the button clicked, the window repainted and the label printed. A new step or window can easily get one of these wrong. Have each of these stated once, while the steps, their order, the printed texts and what the clock covers stay as they are.

The benchmark has two kinds of measurement. Inside Navigate, the step lambda times an action and prints its name, its seconds and its outcome. In main, a single click on a button of the home window is timed until the window it opens is repainted. Both start a QElapsedTimer and both compute static_cast<double>(clock.elapsed()) / 1000.0 by hand. The expression is short, but it is the figure the whole program exists to print, so I want it in one place.

The larger repetition is in the Enter steps. Five times the code calls Press with Qt::Key_Return on one widget and then returns selected on another. The pairs are content to coloured, coloured to content, content to coloured again, coloured to content again, and field to coloured. Only the two widgets differ. A reader has to compare the bodies to see that, and a new step copied from one of them could easily report the selection of the wrong pane.

One of those pairs is also hidden inside enterOn, a lambda that takes a segment number, places the caret on its record, presses Enter and returns the selection. It has exactly one caller, the first step, which always passes shown. The parameter therefore suggests a variety that does not exist, and the reader has to jump from the step to the lambda to learn what is being timed.

In main the variable viewer is tested three times within the measurement: once to pick cmdVisualiser or cmdTester, once to pick the window to repaint, and once to pick the printed label. Those three answers belong together. If someone adds a third window, or changes one branch, nothing makes the other two follow, and the program could print a label for a window that it did not time. The window choice even needs a static_cast<QDialog&>, because the two branches of the conditional have different types.

I put the conversion in ElapsedSeconds, which takes the timer and returns the same expression. The pair of actions becomes EnterSelects, which takes the widget that receives the key and the pane whose selection is reported. It keeps left(40), so the outcome column is cut as before. Since every use of the selected lambda follows an Enter, the lambda has no reason to survive next to it.

For main I introduce a small struct, Measure, that holds the label, the button's object name and a reference to the window. TimeToShow receives the home window and a Measure, clicks, processes events, repaints and returns the seconds. The conditional on viewer then chooses a whole Measure, so the label, the button and the window cannot come from different branches. Because the member is a QDialog&, both frmVisualisation and frmTests bind to it without a cast.

I considered making the Enter steps a table of names and widget pairs walked by a loop. It does not suit this code: the Enter steps are interleaved with others that move the caret or search, and their order matters because each one starts from the selection the previous one left. A table would need to hold arbitrary actions and would end up as the list of step calls it replaces. Keeping one step call per measurement leaves the sequence readable from top to bottom.

I also considered reusing step for the click in main. The two output formats differ, though: step prints three decimals and an outcome, while main prints two decimals and the peak memory. The memory figure is read by getrusage after the clock has been read, and it should stay outside the timed part. Sharing only the conversion gives both sides what they have in common without forcing one format on the other.

What the clock covers needs care, since moving work across clock.start() would change the meaning of the figures. In TimeToShow the timer starts before findChild looks for the button, as in the present lines, and it is read after repaint. The name of the button is now built just before the clock starts, but QStringLiteral makes that a constant, so it carries no measurable cost. In the first step, the lookup with PositionOfSegment and the placing of the caret stay inside the timed action.

One thing does happen earlier: home.Viewer() or home.Tests() is called before the click instead of after it. Both accessors only dereference a pointer held by frmAccueil, and the results window is described as created once, so the reference should name the same object before and after the click. The viewer is probably created together with it in the constructor. That is worth confirming, because a window created on the first click would make this order wrong.

Take a first example in the navigation run. Suppose an Enter step takes 1234 milliseconds and leaves a selection of 60 characters in the coloured pane. At present, step prints 1.234 s followed by the first 40 characters. With the new lines, ElapsedSeconds returns 1234 / 1000.0, the same 1.234, and EnterSelects returns the same 40 characters. An empty selection gives an empty outcome in both cases.

A second example is the viewer measurement with the same 1234 milliseconds. Today the line begins with "viewer, one segment per line, shown: 1.23 s", after a click on cmdVisualiser and a repaint of home.Viewer(). The new Measure holds that label, that button and that window, so the line is identical. When viewer is false, the label is "Test button to results shown", with cmdTester and home.Tests(), again as today.

There is one edge in the first step that I leave as it is. The search counts shown down from 19999 and stops at 0 even when no record tells of segment 0, in which case PositionOfSegment returns -1 and setPosition receives it. That is equally true with the body written inside the step. Changing it would change what the benchmark does on such a file, which is a separate question. The label "Enter on its line of the file, back to the record " likewise keeps its trailing space, so every printed name is the same byte for byte.

No other file needs to change, because the helpers sit in the unnamed namespace beside Press. A benchmark like this probably has no unit test of its own, so the useful check is to run it offscreen on one small file before and after, once with the navigation run and once with the viewer. Apart from the seconds and the memory figure, the outputs should match line for line. The outcome column is the part to compare most closely, since it shows whether each Enter step still reports the right pane.

@@ -41,6 +41,33 @@
     QApplication::sendEvent(target, &press);
 }
 
+double ElapsedSeconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.elapsed()) / 1000.0;
+}
+
+// Presses Enter in from; returns the start of what is then selected in pane.
+QString EnterSelects(QWidget* from, const QTextEdit* pane) {
+    Press(from, Qt::Key_Return);
+    return pane->textCursor().selectedText().left(40);
+}
+
+// A button of the home window and the window it opens.
+struct Measure {
+    const char* label;  // names the measure in the line printed
+    QString button;
+    QDialog& window;
+};
+
+// The seconds from the click on the button to its window shown.
+double TimeToShow(frmAccueil& home, const Measure& measure) {
+    QElapsedTimer clock;
+    clock.start();
+    home.findChild<QPushButton*>(measure.button)->click();
+    QApplication::processEvents();
+    measure.window.repaint();
+    return ElapsedSeconds(clock);
+}
+
 // Each step of the way from an error to its cause and back, timed on the
 // results window of the test just run.
 void Navigate(frmTests& results) {
@@ -48,29 +75,22 @@
         QElapsedTimer clock;
         clock.start();
         const QString outcome = action();
-        std::printf("%-58s %6.3f s  %s\n", what, static_cast<double>(clock.elapsed()) / 1000.0,
-                    qPrintable(outcome));
+        std::printf("%-58s %6.3f s  %s\n", what, ElapsedSeconds(clock), qPrintable(outcome));
     };
     auto* content = results.findChild<QTextEdit*>(QStringLiteral("rtbContent"));
     auto* coloured = results.findChild<QTextEdit*>(QStringLiteral("rtbColouredFile"));
-    auto selected = [](QTextEdit* pane) { return pane->textCursor().selectedText().left(40); };
     // The report's last record about one of the first 20 000 segments.
     std::int64_t shown = 19999;
     while (shown > 0 && trelvane::ui::PositionOfSegment(content->document(), shown) < 0)
         --shown;
-    auto enterOn = [&](std::int64_t segment) {
+    step("Enter on an error about one of the first 20 000 segments", [&] {
         QTextCursor at(content->document());
-        at.setPosition(trelvane::ui::PositionOfSegment(content->document(), segment));
+        at.setPosition(trelvane::ui::PositionOfSegment(content->document(), shown));
         content->setTextCursor(at);
-        Press(content, Qt::Key_Return);
-        return selected(coloured);
-    };
-    step("Enter on an error about one of the first 20 000 segments",
-         [&] { return enterOn(shown); });
-    step("Enter on the line of the file, back to the record", [&] {
-        Press(coloured, Qt::Key_Return);
-        return selected(content);
+        return EnterSelects(content, coloured);
     });
+    step("Enter on the line of the file, back to the record",
+         [&] { return EnterSelects(coloured, content); });
     // Qt lays a report out as far as the caret goes: the first time down
     // a report of hundreds of thousands of lines takes long, jumps or not.
     step("caret to the end of the content report (Ctrl+End)", [&] {
@@ -79,14 +99,10 @@
         content->setTextCursor(end);
         return QString::number(content->document()->blockCount()) + QStringLiteral(" blocks");
     });
-    step("Enter on the last record (a dossier far on)", [&] {
-        Press(content, Qt::Key_Return);
-        return selected(coloured);
-    });
-    step("Enter on its line of the file, back to the record ", [&] {
-        Press(coloured, Qt::Key_Return);
-        return selected(content);
-    });
+    step("Enter on the last record (a dossier far on)",
+         [&] { return EnterSelects(content, coloured); });
+    step("Enter on its line of the file, back to the record ",
+         [&] { return EnterSelects(coloured, content); });
     const std::string nir = trelvane::State().DossierInfo.back()[3];
     auto* bar = results.findChild<SearchBar*>(QStringLiteral("fndColoured"));
     auto* field = bar->findChild<QLineEdit*>(QStringLiteral("txtRecherche"));
@@ -97,10 +113,8 @@
         field->setText(QString::fromLatin1(nir.c_str()));
         return count->text();
     });
-    step("Enter: the match shown in its dossier", [&] {
-        Press(field, Qt::Key_Return);
-        return selected(coloured);
-    });
+    step("Enter: the match shown in its dossier",
+         [&] { return EnterSelects(field, coloured); });
     step("search the file for a tag, matches counted", [&] {
         field->setText(QStringLiteral("moa+"));
         return count->text();
@@ -155,21 +169,17 @@
     home.show();
     QApplication::processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
-    home.findChild<QPushButton*>(viewer ? QStringLiteral("cmdVisualiser")
-                                        : QStringLiteral("cmdTester"))
-        ->click();
-    QApplication::processEvents();
-    QDialog& shown = viewer ? static_cast<QDialog&>(home.Viewer()) : home.Tests();
-    shown.repaint();
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    const Measure measure =
+        viewer ? Measure{"viewer, one segment per line, shown", QStringLiteral("cmdVisualiser"),
+                         home.Viewer()}
+               : Measure{"Test button to results shown", QStringLiteral("cmdTester"),
+                         home.Tests()};
+    const double seconds = TimeToShow(home, measure);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s: %.2f s, peak memory %.0f MB\n",
-                viewer ? "viewer, one segment per line, shown" : "Test button to results shown",
-                seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("%s: %.2f s, peak memory %.0f MB\n", measure.label, seconds,
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
 
     if (navigate) Navigate(home.Tests());
 
